The motion tests in this suite push and carry bodies along straight lines, so the turning half of PhysicsWorld goes unchecked. A mix-up between a body's own axes and the world's, or a rotation freeze that does nothing, would go unnoticed here. I want coverage for a collider turned within its body, a body spinning at a set rate, forces and torques given in the body's axes, an off-centre push with rotation frozen and then released, and a turning kinematic body pushing a dynamic one. Existing checks must stay as they are.

The suite's opening comment says that motion tests compare poses and velocities with values worked out by hand. Those values are all straight-line ones: distance under a constant force, the fall under gravity, the push of an explosion, a platform sliding along x and y. PhysicsWorld also offers angular velocity, torque, forces in the body's frame, forces at a point and a rotation freeze, and those are just as easy to get wrong.

One cause sits in the fixture. The `dynamic` helper fills in type, position and mass but never a rotation, so each body it makes starts with its axes lined up with the world's. In that state a bug that confuses the two frames cannot show. An impulse of (10, 0, 0) on 2 kg gives a velocity of (5, 0, 0) whether it is read as a world force or a local one.

So the helper needs an orientation. I give it a last parameter that defaults to the identity quaternion, which is also the default in `BodyDesc`. Calls that leave it out build the same body as before. A separate helper for turned bodies would repeat the whole descriptor setup for one extra field, and setting the pose after creation would make the test depend on a second operation.

With a quarter turn about z, the body's x axis points along the world's y. The same impulse of (10, 0, 0) on 2 kg must then give (5, 0, 0) through `add_force` and (0, 5, 0) through `add_relative_force`. A swapped frame now misses by a vector about 7 long, against a tolerance of a thousandth. The torque pair gets the same treatment on a second body ten units away, so the pushed body does not reach it in the ten steps that follow.

Torque needs some care in what I compare. The rate it produces depends on the inertia the world assigns to the shape, and the header does not say how that is computed. A value from the solid-sphere formula would pin an implementation choice, not a contract. I therefore require that the spin is clearly there and that its direction matches the expected axis. A sphere suits this, because it has no preferred axis that could tilt the spin away from the torque. The opening comment should state this limit, since its present wording suggests that each motion quantity is compared by value.

A spin that is set directly is different, because its rate is known. At 180 degrees per second, 25 steps of 0.02 s make a quarter turn about y, and the bar's +x end must point along -z. Checking the signed end direction catches a rotation that runs the wrong way, which a half turn would hide.

I also want the collider to follow the pose. The bar has half extents of 2, 0.5 and 0.5, so a ray from z = -10 through its middle meets it after 9.5 before the turn and after 8 afterwards. Aiming through the centre keeps the check about the bar's extent and away from grazing its ends.

A collider's own rotation inside its body is a separate path, through `set_collider_local_pose`. There I start with a fixed body already turned a quarter about z, so a bar along local x stands upright. Turning the part by another quarter lays it flat, and a local offset of (0, 1, 0) must move its centre to x = -1, which makes it span -3 to 1.

A ray at x = -2.5 and y = 0 tells the wrong readings apart. If the offset were taken in world axes, the bar would sit between y = 0.5 and 1.5. If the part's own rotation were applied to the offset too, it would sit between -1.5 and -0.5. The ray misses in both cases and hits only the correct placement. I ask before and after a step, because a query should see the move at once and a step should not undo it.

For the off-centre push, the impulse is 10 along x on 2 kg, applied 0.4 in front of the centre along z. The lever crossed with the force points along +y, so a free body must spin about +y while its centre gains exactly 5 along x. With rotation frozen, the same push must give the same linear velocity, no spin and an unchanged orientation.

I run both states on one body, frozen first and then released. That order checks that the switch works in both directions, which two separate bodies would not. The linear velocity is reset to zero before each push so that both passes expect 5. A step follows each switch, so the test does not depend on whether a change of this setting takes hold before the next step, which the header leaves open. The push point comes from the body's current position, because the first push has moved it.

The last case is a kinematic bar turning through 90 degrees in 50 steps. The header says that `set_pose` gives a kinematic body the velocity of the move so that it pushes dynamic bodies, but the platform test covers only sliding. A floating ball of radius 0.25 at (1.5, 0, -1) lies in the bar's path. Its centre is about 1.8 from the pivot, and the bar's side should reach it after about 18 degrees, or near the tenth step.

After five steps the bar stands at 9 degrees, so the ball must not have moved yet. At the end it must have gone well past z = -1.5 and inwards in x, because the leading face points towards -z and -x during the whole contact. I keep these as inequalities, since the exact speed after contact depends on friction and on the solver. They still fail if a turning body passes through the ball or pushes it the wrong way.

The new expectations rest on the header's contract and on geometry. The one assumption worth naming is that `add_force_at_position` takes its point in world space. The header marks body-frame arguments with a `local_` prefix and leaves this one plain, so that reading is probably safe. The only extra include is `<cmath>`, for `std::abs` on the quaternion's w, where both signs stand for the same orientation.

@@ -4,13 +4,16 @@
  * from that number what a ray or sphere query met. Query tests mostly ask without stepping first,
  * so they also show that additions, removals and moves are visible at once. Motion tests advance
  * the world by dt, where 50 steps make one second, and compare poses and velocities with values
- * worked out by hand. Tolerances leave room for stepwise integration and contact settling.
+ * worked out by hand. Where a torque sets a body spinning, only the axis of the spin is compared,
+ * since its rate depends on the inertia the world gives the shape. Tolerances leave room for
+ * stepwise integration and contact settling.
  */
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/engine/physics/physics_step.h"
 
@@ -39,11 +42,14 @@
     return world.add_collider(world.add_body(b), c);
   }
   // The collider keeps its default user and layer, so a query reports this body's collider as user
-  // 0. Gravity can be turned off to let a test see the effect of a single force.
-  BodyId dynamic(glm::vec3 at, ColliderShape shape, float mass = 1.0f, bool gravity = true) {
+  // 0. Gravity can be turned off to let a test see the effect of a single force. The rotation is the
+  // body's, so a test can tell the body's axes from the world's.
+  BodyId dynamic(glm::vec3 at, ColliderShape shape, float mass = 1.0f, bool gravity = true,
+                 glm::quat rotation = glm::quat(1, 0, 0, 0)) {
     BodyDesc b;
     b.type = BodyType::dynamic;
     b.position = at;
+    b.rotation = rotation;
     b.mass = mass;
     b.use_gravity = gravity;
     b.angular_drag = 0.0f;
@@ -206,6 +212,31 @@
   }
 }
 
+// The bar is 4 long and 1 thick. Its body is turned a quarter about z, so the bar stands upright
+// until a quarter turn of its own lays it flat.
+TEST_F(World, PartTurnedInItsBodyIsFoundAtItsNewExtent) {
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  BodyDesc b;
+  b.position = {0, 0, 10};
+  b.rotation = quarter;
+  ColliderDesc c;
+  c.shape = ColliderShape::box({2, 0.5f, 0.5f});
+  const ColliderId bar = world.add_collider(world.add_body(b), c);
+  auto hit_at = [&](float x, float y) { return world.raycast({x, y, 0}, {0, 0, 1}, 100).has_value(); };
+  EXPECT_TRUE(hit_at(0, 1.5f));
+  EXPECT_FALSE(hit_at(-2.5f, 0));
+  // The offset is along the body's y, which points to -x, so the flat bar spans x from -3 to 1.
+  world.set_collider_local_pose(bar, {0, 1, 0}, quarter);
+  // The first pass asks before any step, the second after one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(hit_at(-2.5f, 0));
+    EXPECT_FALSE(hit_at(1.5f, 0));
+    EXPECT_FALSE(hit_at(0, 1.5f));
+    world.step(dt);
+  }
+}
+
 // The descriptors are reused from shape to shape, so the rotation and offset are set last, for the
 // box alone. Expected distances are start minus surface: the sphere at 20 with radius 2 is hit
 // after 18, and the capsule's tip at 1.5 is hit from 5 after 3.5.
@@ -331,6 +362,62 @@
   }
 }
 
+// Half a turn per second for 25 steps makes a quarter turn about y, which takes the bar's +x end to
+// -z. Seen from z = -10 the bar's surface then lies at -2 instead of -0.5.
+TEST_F(World, AngularVelocityTurnsTheBodyAndItsCollider) {
+  const BodyId bar = dynamic({0, 0, 0}, ColliderShape::box({2, 0.5f, 0.5f}), 1, false);
+  const auto before = world.raycast({0, 0, -10}, {0, 0, 1}, 100);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->distance, 9.5f, 0.02f);
+  world.set_angular_velocity(bar, {0, glm::radians(180.0f), 0});
+  for (int i = 0; i < 25; ++i) world.step(dt);
+  const glm::vec3 end = world.pose(bar).rotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(glm::length(end - glm::vec3(0, 0, -1)), 0.0f, 0.02f) << end.x << " " << end.y << " " << end.z;
+  EXPECT_NEAR(glm::length(world.pose(bar).position), 0.0f, 1e-3f);
+  const auto after = world.raycast({0, 0, -10}, {0, 0, 1}, 100);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->distance, 8.0f, 0.02f);
+}
+
+// Both bodies are turned a quarter about z, so their own x axis is the world's y. The same push along
+// x must then act along x when given in world axes and along y when given in the body's.
+TEST_F(World, RelativeForceAndTorqueUseTheBodysAxes) {
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const glm::vec3 push(10, 0, 0);
+  struct Case {
+    bool relative;
+    glm::vec3 direction;
+  };
+  const Case cases[] = {{false, {1, 0, 0}}, {true, {0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative ? "relative" : "world");
+    const BodyId pushed = dynamic({0, 0, 0}, ColliderShape::sphere(0.5f), 2, false, quarter);
+    const BodyId spun = dynamic({10, 0, 0}, ColliderShape::sphere(0.5f), 2, false, quarter);
+    if (c.relative) {
+      world.add_relative_force(pushed, push, ForceMode::impulse);
+    } else {
+      world.add_force(pushed, push, ForceMode::impulse);
+    }
+    EXPECT_NEAR(glm::length(world.linear_velocity(pushed) - c.direction * 5.0f), 0.0f, 1e-3f);
+    for (int i = 0; i < 10; ++i) {
+      if (c.relative) {
+        world.add_relative_torque(spun, push);
+      } else {
+        world.add_torque(spun, push);
+      }
+      world.step(dt);
+    }
+    const glm::vec3 spin = world.angular_velocity(spun);
+    ASSERT_GT(glm::length(spin), 0.1f);
+    EXPECT_NEAR(glm::dot(glm::normalize(spin), c.direction), 1.0f, 1e-3f);
+    // A torque alone moves nothing, and a force through the centre turns nothing.
+    EXPECT_NEAR(glm::length(world.linear_velocity(spun)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(world.angular_velocity(pushed)), 0.0f, 1e-4f);
+    world.remove_body(pushed);
+    world.remove_body(spun);
+  }
+}
+
 TEST_F(World, GravityAndItsSwitch) {
   const BodyId falling = dynamic({0, 0, 0}, ColliderShape::sphere(0.5f));
   const BodyId floating = dynamic({5, 0, 0}, ColliderShape::sphere(0.5f), 1, false);
@@ -369,6 +456,32 @@
     const glm::vec3 v = world.linear_velocity(body);
     EXPECT_NEAR(glm::length(v - c.velocity), 0.0f, 0.02f) << v.x << " " << v.y << " " << v.z;
     world.remove_body(body);
+  }
+}
+
+// The push along x meets the body 0.4 from its centre along z, so it turns a free body about +y. The
+// centre gains 10 / 2 kg = 5 either way. One body goes through both states, so the second pass also
+// shows that the freeze can be lifted.
+TEST_F(World, OffCentrePushTurnsTheBodyUnlessFrozen) {
+  const BodyId body = dynamic({3, 0, 0}, ColliderShape::sphere(0.5f), 2, false);
+  for (const bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    world.set_freeze_rotation(body, frozen);
+    world.set_linear_velocity(body, {0, 0, 0});
+    world.step(dt);
+    const glm::vec3 point = world.pose(body).position + glm::vec3(0, 0, 0.4f);
+    world.add_force_at_position(body, {10, 0, 0}, point, ForceMode::impulse);
+    world.step(dt);
+    EXPECT_NEAR(glm::length(world.linear_velocity(body) - glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+    const glm::vec3 spin = world.angular_velocity(body);
+    if (frozen) {
+      EXPECT_NEAR(glm::length(spin), 0.0f, 1e-4f);
+      // q and -q are the same rotation, so only the size of w counts.
+      EXPECT_NEAR(std::abs(world.pose(body).rotation.w), 1.0f, 1e-4f);
+      continue;
+    }
+    ASSERT_GT(glm::length(spin), 0.1f);
+    EXPECT_NEAR(glm::normalize(spin).y, 1.0f, 1e-3f);
   }
 }
 
@@ -429,6 +542,27 @@
   EXPECT_NEAR(world.pose(box).position.x, 2.0f, 0.15f);
 }
 
+// The bar turns a quarter about y in 1 s, its +x end going towards -z, where the ball floats in its
+// way. The bar's side reaches the ball after about 18 degrees.
+TEST_F(World, TurningKinematicBarSweepsABallAhead) {
+  BodyDesc p;
+  p.type = BodyType::kinematic;
+  const BodyId bar = world.add_body(p);
+  ColliderDesc pc;
+  pc.shape = ColliderShape::box({2, 0.25f, 0.25f});
+  world.add_collider(bar, pc);
+  const BodyId ball = dynamic({1.5f, 0, -1}, ColliderShape::sphere(0.25f), 1, false);
+  for (int i = 1; i <= 50; ++i) {
+    world.set_pose(bar, {0, 0, 0}, glm::angleAxis(glm::radians(1.8f * i), glm::vec3(0, 1, 0)));
+    world.step(dt);
+    // At 9 degrees the bar has not arrived yet.
+    if (i == 5) EXPECT_NEAR(world.pose(ball).position.z, -1.0f, 1e-4f);
+  }
+  // The side that pushes faces -z and -x all the way. How fast the ball leaves is up to the contact.
+  EXPECT_LT(world.pose(ball).position.z, -1.5f);
+  EXPECT_LT(world.pose(ball).position.x, 1.5f);
+}
+
 TEST_F(World, KinematicSwitchStopsAndReleasesABody) {
   const BodyId body = dynamic({0, 0, 0}, ColliderShape::sphere(0.5f));
   for (int i = 0; i < 10; ++i) world.step(dt);
